IONotificationPortCreate and IOServiceGetMatchingServices ignore the master port they are given, so a caller using a made-up or already returned port still succeeds. They should fail for such a port, with null and kIOReturnBadArgument respectively, while live ports and kIOMasterPortDefault keep working.

Both IONotificationPortCreate and IOServiceGetMatchingServices take a mach_port_t that they leave unnamed, so its value has no effect. A device link that mixes up port names, or gives its master port back too early, gets a working notification port or a filled iterator here. The mistake then stays hidden until the code runs against a system that does look at the port. World already has what is needed to notice it: masterPorts is the set of names that IOMasterPort gave out and that have not been given back.

I want one rule for both calls: MACH_PORT_NULL is accepted, because kIOMasterPortDefault is defined as that value, and any other port must be in masterPorts. A small helper that takes the World keeps the rule in one place, and both calls run it after taking the lock, since the set is shared state. The injected failure is still asked for first, so a status chosen by the backend still takes precedence. I don't want to abort as nullNotificationPort does, because both functions already have an ordinary way to report failure, and their callers have to handle it anyway.

The delicate part is the dictionary in IOServiceGetMatchingServices, whose reference is consumed whatever happens. The early return for a bad port therefore has to release matching itself. The iterator out-parameter needs no extra work, because it is set to 0 on entry. As for existing callers, the device code passes either a port it has just obtained from IOMasterPort or kIOMasterPortDefault, and a failed IOMasterPort leaves MACH_PORT_NULL, so all of these remain accepted.

Suppose IOMasterPort returns 0x2603 and mach_port_deallocate then gives it back. Today IONotificationPortCreate (0x2603) returns a new port, and IOServiceGetMatchingServices with 0x2603 returns 0 and an iterator. With the check, the first returns null and the second returns kIOReturnBadArgument with the iterator at 0. A test should pin down both results, the same calls succeeding before the port is given back and with kIOMasterPortDefault, and an unchanged liveCFObjects count after the rejected matching call.

@@ -90,13 +90,26 @@
     return dictionary;
 }
 
-IONotificationPortRef IONotificationPortCreate (mach_port_t)
+namespace
+{
+// kIOMasterPortDefault is always accepted. Any other port must come from IOMasterPort and not have
+// been given back yet. Called with the lock held.
+bool acceptsMasterPort (const World& w, mach_port_t masterPort)
+{
+    return masterPort == kIOMasterPortDefault || w.masterPorts.count (masterPort) != 0;
+}
+} // namespace
+
+IONotificationPortRef IONotificationPortCreate (mach_port_t masterPort)
 {
     if (injectedFailure (Call::IONotificationPortCreate) != 0)
         return nullptr;
 
     auto& w = world();
     const std::lock_guard<std::mutex> guard (w.lock);
+    if (! acceptsMasterPort (w, masterPort))
+        return nullptr;
+
     // World owns the port through the unique_ptr in ports. The raw pointer handed back stays valid
     // until IONotificationPortDestroy erases that entry.
     w.ports.push_back (std::make_unique<TarvikIONotificationPort>());
@@ -218,7 +231,7 @@
     return kIOReturnSuccess;
 }
 
-kern_return_t IOServiceGetMatchingServices (mach_port_t, CFDictionaryRef matching, io_iterator_t* existing)
+kern_return_t IOServiceGetMatchingServices (mach_port_t masterPort, CFDictionaryRef matching, io_iterator_t* existing)
 {
     if (existing != nullptr)
         *existing = 0;
@@ -233,6 +246,12 @@
     {
         auto& w = world();
         const std::lock_guard<std::mutex> guard (w.lock);
+
+        if (! acceptsMasterPort (w, masterPort))
+        {
+            CFRelease (matching);
+            return kIOReturnBadArgument;
+        }
 
         auto iterator = std::make_shared<IteratorObject>();
         // The pending services are gathered once, here, from w.services.
